Setting up the threads that draw layer groups ahead should not be able to fail a render. Today, if a thread's drawing context cannot be made, or its work cannot be handed over to the shared threads, the `LayerGroupsAhead` constructor throws. The render could have drawn those layers itself. What was already made for the failing thread leaks, and work already handed over is no longer waited for.

In both cases construction should succeed with whichever threads were set up before the failure, leaving the remaining steps to them and the render. Nothing made for a failed thread may leak.

Drawing ahead only saves time: the header says that `take` returns nothing when the render has to draw a step itself. The constructor already follows this in part. When `createStandInTarget` returns null, or when a helper's `visibleBounds` differ from the render's, the loop breaks and the constructor goes on with the helpers it has. A failure that arrives as an exception gets no such treatment. It leaves the constructor, and the caller gets an error for something it could have done without.

There are two places where that can happen. The first is the loop that makes the helpers: `std::make_unique<Helper>` allocates, `push_back` may allocate, and the `DrawingContext` made from the render's probably copies its clip steps, which allocates as well. The second is the loop that calls `run`. Its lambda captures `this`, a `shared_ptr` and a pointer, which is more than common `std::function` implementations store inline, so handing it over normally allocates too.

The first place also leaks. `standIn` is a raw `cairo_surface_t*`, so if the allocation inside `make_unique` throws, nobody destroys the surface. If `context.emplace` throws in the body of the `Helper` constructor, the object is not complete and `~Helper` does not run, so both the surface and the `cairo_t` are lost. Catching the exception in the loop alone would therefore turn a visible failure into a silent leak. Ownership has to be put right along with it.

The second place has a worse consequence. The comment above the loop promises that a task that started is waited for, and it is the destructor that keeps this promise. A constructor that exits by exception never gets its destructor run; only the members are destroyed. A task handed over by an earlier pass of the loop would still hold `this` and a pointer to its helper's context, with nothing having set `stopped` in `running`. If the constructor completes, the destructor runs as usual and the promise holds for the tasks that did go out.

For ownership I give `Helper` a small deleter with one overload for surfaces and one for contexts, and hold `target` and `cr` in `unique_ptr`. The `DrawingContext` becomes a plain member after them, since the `std::optional` was only there so that it could be made and reset by hand. Members are destroyed in reverse order, so the drawing context still goes first, then the `cairo_t`, then the surface, exactly as the handwritten destructor does it. If the drawing context cannot be made, the two members before it are already complete and are released by the language.

The constructor of `Helper` takes the owning pointer by value, and the loop holds the surface in that type from the moment it is created. That closes the gap before `Helper` exists: if the allocation throws, the local variable still owns the surface. Keeping a raw parameter and wrapping it only inside `Helper` would leave that case open.

For the exceptions I catch `std::exception` in each loop and break. One try block around the whole constructor body would also work, but a failure while making the third helper would then skip handing work to the first two. Rethrowing after stopping the started tasks would fix the lifetime problem, yet it would still fail the render without need. Breaking rather than continuing matches what the first loop already does for a null target, and trying again straight after a failed allocation has little to offer.

Take `threads` equal to 3, with the drawing context of the third helper throwing `std::bad_alloc`. Under the present lines the constructor throws, the two finished helpers are destroyed, and the third's surface and `cairo_t` leak. Under the new ones `helpers_` holds 2 entries, the third's surface and `cairo_t` are destroyed, and two tasks are handed over. If instead all 3 helpers are made and the second call to `run` throws, today the first task is left without an owner that waits for it. Afterwards that one task goes on, and the two helpers without a task stay unused until the object is destroyed.

If the very first helper fails, `helpers_` is empty and the existing early return leaves every slot as `left`, so the render draws everything. If the very first handover fails, the slots are already `waiting` but no task claims them; `take` should then leave such a step to the render, which is worth confirming. The vectors sized in the initialiser list can still throw, but no task exists at that point and the object cannot work without them.

A test would need a way to make an allocation fail on the constructing thread. It should pin down that construction succeeds, that steps nobody draws come back empty from `take`, and that destruction waits for a task already running. The ordinary path should keep its results, because the checks, their order and the body of the task stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "render/LayerGroupThreads.h"
 
@@ -9,19 +11,20 @@
 
 // One thread's context, on a stand-in for the render's target.
 struct LayerGroupsAhead::Helper {
-  cairo_surface_t* target;
-  cairo_t* cr;
-  std::optional<DrawingContext> context;
+  struct Destroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  };
+  using Target = std::unique_ptr<cairo_surface_t, Destroy>;
 
-  Helper(cairo_surface_t* standIn, const DrawingContext& render)
-      : target(standIn), cr(cairo_create(standIn)) {
-    context.emplace(cr, render);
-  }
-  ~Helper() {
-    context.reset();
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-  }
+  // Each is made from the one before it: when one cannot be made, those
+  // before it are still let go.
+  Target target;
+  std::unique_ptr<cairo_t, Destroy> cr;
+  DrawingContext context;
+
+  Helper(Target standIn, const DrawingContext& render)
+      : target(std::move(standIn)), cr(cairo_create(target.get())), context(cr.get(), render) {}
 };
 
 LayerGroupsAhead::LayerGroupsAhead(const DrawingContext& render, std::vector<Draw> draws,
@@ -30,22 +33,26 @@
       window_(2 * std::size_t(std::max(threads, 1))),
       slots_(draws_.size(), Slot::left),
       groups_(draws_.size()) {
-  for (int t = 0; t < threads; ++t) {
-    cairo_surface_t* standIn = render.createStandInTarget();
+  // Drawing ahead only saves time: when a thread's context cannot be made,
+  // those made before it do, and the render draws what they leave.
+  for (int t = 0; t < threads; ++t) try {
+    Helper::Target standIn(render.createStandInTarget());
     if (!standIn) break;
-    auto helper = std::make_unique<Helper>(standIn, render);
+    auto helper = std::make_unique<Helper>(std::move(standIn), render);
     // A clip set on the render's target behind its context's back would
     // give the groups drawn there other extents.
-    if (helper->context->visibleBounds() != render.visibleBounds()) break;
+    if (helper->context.visibleBounds() != render.visibleBounds()) break;
     helpers_.push_back(std::move(helper));
+  } catch (const std::exception&) {
+    break;
   }
   if (helpers_.empty()) return;
   for (std::size_t i = 0; i < draws_.size(); ++i)
     if (draws_[i]) slots_[i] = Slot::waiting;
   // A task that starts after this has gone finds `running` stopped and
   // leaves it alone; one that started is waited for.
-  for (const auto& helper : helpers_)
-    LayerGroupThreads::shared().run([this, running = running_, context = &*helper->context] {
+  for (const auto& helper : helpers_) try {
+    LayerGroupThreads::shared().run([this, running = running_, context = &helper->context] {
       {
         std::lock_guard guard(running->lock);
         if (running->stopped) return;
@@ -58,6 +65,11 @@
       }
       running->done.notify_all();
     });
+  } catch (const std::exception&) {
+    // The tasks handed over before go on. The destructor waits for them,
+    // which it would not if this constructor threw.
+    break;
+  }
 }
 
 LayerGroupsAhead::~LayerGroupsAhead() {
